Exceptions caught by the panic recovery show up only as info-level log lines, so monitoring cannot alert on them. The request metrics do not help either: a load that throws after its 200 header is sent is not counted as a 500. Please expose the number of exceptions escaping request handlers at /metrics_v2 as the counter http_handler_exceptions_total, starting at 0. Answers and log reports must stay as they are.

When a handler throws, the only step that deals with the exception here is `middlewares::PanicRecovery`, and the only trace this router leaves of it is the text passed to `report`, a line writer at `Level::kInfo`. Nothing in this chain counts the event. The status code in the request metrics is a poor substitute. A handler may answer 500 on purpose, and `LoadDataMiddleware` sends status 200 before any data exists, so an exception in the middle of a stream can no longer turn into a 500. An operator who wants an alert on unexpected exceptions has to search the log for them.

The obvious place to count is the lambda given to `PanicRecovery`, since it already runs for caught exceptions. I decide against it because that lambda receives text, not events. It even checks whether the text ends with a line feed, so it makes no assumption that one call is one complete report. A count taken there would depend on how the recovery splits its output. Instead I put a small handler directly after the recovery in the same `Use` list. It calls `c.Next()` inside a `try`, adds one in `catch (...)` and rethrows with a bare `throw`. The recovery then receives the same exception object and reports and answers as it does now.

The number itself lives in `HandlerExceptions`, a `Collector` with one relaxed atomic, because requests run on several threads and the count orders nothing else. It is registered with `m::DefaultRegisterer()`, the default registry that `NewMetricsFactory` sets up and that the exposition serves. A failed registration throws `std::logic_error` with the "api/http NewRouter: {}" text, because a name clash is a programming error at start-up. I leave out a label for the route: the aim is one figure to alert on, and the log text probably gives the detail.

Take a handler that throws `std::runtime_error("boom")` before it writes anything. Under the present lines the recovery reports it and answers 500, and no metric tells this apart from a deliberate 500. Under the new lines the report and the answer are the same, and `http_handler_exceptions_total` goes from 0 to 1. If a load handler throws after its 200 header, the counter also goes up by one, although the status on the wire stays 200. A handler that returns normally, whatever status it writes, leaves the counter alone. The series exists with value 0 before the first exception, so a rate over it works from the start.

A test should build a router, add a route that throws after `NewRouter` returns, and check that the answer is still the recovery's 500 and that /metrics_v2 then shows the counter at 1. A second case should write a 200 first and then throw, and a third should answer 500 without throwing and expect no increase. The collector belongs to one call of `NewRouter`. As the factory creates a new registry by default, building several routers in one process should not cause a duplicate name.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/http/middlewares/middlewares.h"
 #include "base/http/tracing.h"
@@ -18,6 +22,32 @@
 
 using base::http::RequestContext;
 using zeduve::tools::logging::system_logger::GetSystemLogger;
+using zeduve::tools::middleware::metrics::Collector;
+using zeduve::tools::middleware::metrics::Metric;
+using zeduve::tools::middleware::metrics::MetricFamily;
+using zeduve::tools::middleware::metrics::MetricType;
+
+// The number of exceptions that escaped request handlers, as a counter family. Thread-safe.
+class HandlerExceptions final : public Collector {
+ public:
+  void Add() { count_.fetch_add(1, std::memory_order_relaxed); }
+
+  std::vector<std::string> Names() const override { return {kName}; }
+  std::vector<MetricFamily> Collect() const override {
+    Metric metric;
+    metric.value = static_cast<double>(count_.load(std::memory_order_relaxed));
+    MetricFamily family;
+    family.name = kName;
+    family.help = "Exceptions that escaped request handlers.";
+    family.type = MetricType::kCounter;
+    family.metrics.push_back(metric);
+    return {family};
+  }
+
+ private:
+  static constexpr const char* kName = "http_handler_exceptions_total";
+  std::atomic<uint64_t> count_{0};
+};
 
 // A route handler calling `method` of the borrowed handler object.
 template <class H>
@@ -92,11 +122,24 @@
   auto logger = GetSystemLogger();
   std::shared_ptr<zeduve::tools::logging::system_logger::LineWriter> report =
       logger->Writer(zeduve::tools::Level::kInfo);
+  auto exceptions = std::make_shared<HandlerExceptions>();
+  if (base::Error err = m::DefaultRegisterer()->Register(exceptions)) {
+    throw std::logic_error(fmt::format("api/http NewRouter: {}", err));
+  }
   router->Use({middlewares::SystemLog(logger, config::Get().Log.WithResponse),
                middlewares::PanicRecovery([report](std::string_view text) {
                  report->Write(text);
                  if (!text.ends_with('\n')) report->Write("\n");
-               })});
+               }),
+               // Inside the recovery: counts what it is about to catch, also after a sent header.
+               [exceptions](RequestContext& c) {
+                 try {
+                   c.Next();
+                 } catch (...) {
+                   exceptions->Add();
+                   throw;
+                 }
+               }});
 
   registerHandlers(*router, deps);
   router->GET("/metrics_v2", {factory->Metrics()}, base::http::Blocking::kNever);
